Uncompressed bands are moved in needlessly small pieces by the helpers the legacy formats share. read_plain_rows and write_plain_rows make one stdio call per row, even when the rows lie back to back in memory exactly as they do in the file, and write_zeros sends its filler one byte at a time. Large images therefore pay for many small calls and copies. Back-to-back rows should move in one transfer, and fillers in larger pieces, stopping at the first failed write. Pixels, file contents, row counts, refusals and error messages must stay as they are.

read_plain_rows hands the band to read_each_row with a lambda that reads one stored row through read_exactly and then, for one-byte pixels, passes that row to drop_unknown_indices. write_plain_rows does the same in the other direction, with one fwrite per row. Both are correct, but both work at the granularity of a row, whatever the layout of the caller's buffer.

That granularity is only needed when the stride leaves a gap between rows in memory. When the stride equals the stored width, the band in memory has exactly the byte layout of the file, so the loop splits one contiguous range into pieces for no reason. The streams carry a 64 KB buffer, and a row is usually much smaller than that, so each row is probably copied through the buffer. A request for a whole band gives the library the chance to bypass that copy when the band is large.

write_zeros is the extreme case of the same habit: it calls putc once for every zero byte. The IBM writer asks for 27 bytes, which is harmless, but the parameter is an int64_t and the function is meant for fillers of any length. Each putc normally takes the stream lock, so a long filler costs far more than it should.

I want the contiguous case to be a fast path in front of the existing code, not a replacement for it. The templates in the header already do the checking: they record the error for a state that is not open, refuse a width below the stored one or a negative count, and on output refuse rows past the height. If I wrote a second full loop here, I would have to repeat all of those checks and keep both sets in step. So the test for the fast path accepts only calls that are certainly good, and everything else falls through to the templates, which report what they report today.

That test, rows_adjoin, requires more than one row, a positive stored width, a caller's width of at least the stored width, and a stride equal to the stored width. The positive width matters because fread and fwrite return 0 when the element size is 0, which would look like a failure for a call that the row loop probably lets through. A single row gains nothing, so it keeps the old route, as does a count of 0 or less.

Passing the whole band to read_each_row as one very long row is tempting, because it needs no new function on the input side. It does not carry over to output, however: write_each_row raises rowsWritten by one per call of the lambda and checks the count against the height, so a band disguised as one row would corrupt the count. It would also lose track of which rows arrived before a failure. Two small block functions are clearer.

The failure behaviour deserves the most care. Today a short read leaves the earlier rows of the band delivered and cleaned of unknown indices, and the failing row holds whatever bytes were read. The program has an error tolerance that can clear a pending message, so a partly filled band may well be used afterwards. I therefore call fread with the stored row size as the element size. Its result is the number of whole rows, and exactly those rows go through drop_unknown_indices before file_read_error is returned.

Take a paletted image 100 pixels wide with 16 colours, and a request for 4 rows at stride 100. The present lines make four reads of 100 bytes and four clean-ups of 100 pixels. The new lines make one fread of 4 elements of 100 bytes and one clean-up of 400 pixels. If the file has only 250 bytes left, the row loop succeeds for two rows and fails on the third; the block read returns 2, cleans 200 pixels and records the same kind of read error on the same stream.

On the output side the corresponding state is rowsWritten, which counts the rows before the failed one. fwrite with the row as its element reports complete rows in the same way, so adding its result to rowsWritten keeps that meaning. The output path also asks rows_fit first. With a height of 10, rowsWritten at 8 and a count of 4, the sum is 12, the fast path is not taken, and write_each_row records the internal error before anything is written, as it does now.

One difference is that the block read calls fread directly, while the row loop uses read_exactly. The latter only answers yes or no, and I need the number of rows. read_exactly is probably a plain fread underneath, but that still has to be checked, in case it does something extra such as resetting errno. file_read_error takes the stream in both cases, so it can still tell a failed stream from data that merely ended early.

drop_unknown_indices now often sees a whole band, so its loop is worth a little attention. The early return leaves only colour counts from 1 to 255, so the limit fits a byte. Comparing bytes with bytes and storing a result for every pixel, changed or not, removes the conditional store, which is what usually keeps a compiler from handling many pixels at once. The values are the same: with 16 colours, 15 stays 15, and 16 and 200 both become 0. The readers that call it for their own rows get the same pixels.

For write_zeros I use a static block of 512 zero bytes and write pieces of at most that size. A count of 27 becomes one fwrite of 27 bytes, and a count of 1300 becomes pieces of 512, 512 and 276. A negative count still writes nothing. After a short write the function returns instead of trying the remaining bytes; the stream's error flag is already set, and closing the output turns that flag into a write error, so the writer still fails. Continuing on a full disk would serve nobody.

The stored row size is needed in both lambdas and in both block functions, so it moves into one helper, stored_row_bytes, which works for the input and the output state alike. The introductory comment says that the rows of plain formats pass through the header's templates; that would now be true only for some calls, so it has to describe both routes. No signature changes, and the readers and writers that use these functions need no adjustment.

A test should read the same file once with the stride equal to the width and once with a wider stride, and compare the pixels, including some indices above the colour count. It should cut the file in the middle of a band and check that the earlier rows are present and cleaned and that the call returns 0. For output it should write bands in both layouts and compare the files, check that a band past the height is refused, and check write_zeros at counts of 0, 512 and 513.

@@ -16,15 +16,34 @@
 namespace legacy_io {
 
 // Supplies the steps that small format readers and writers have in common. Plain uncompressed
-// formats open through start_plain_input or open_plain_output, and their rows then pass through
-// the header's row templates, which check the caller's counts and turn a failed row into an error
-// of the format. The rest are independent helpers for identification, palettes, index clean-up and
-// output checks. A state object holds the stream and row layout between calls, so it must be
-// adopted before any rows are moved.
+// formats open through start_plain_input or open_plain_output. A band whose rows lie back to back
+// in memory then moves in one transfer, and any other call passes through the header's row
+// templates, which check the caller's counts and turn a failed row into an error of the format.
+// The rest are independent helpers for identification, palettes, index clean-up and output checks.
+// A state object holds the stream and row layout between calls, so it must be adopted before any
+// rows are moved.
 bool rows_fit(int32_t rowsDone, int32_t height, int32_t width, int32_t givenWidth, int32_t count) {
   // The sum is made in 64 bits so that a huge count cannot wrap round and appear to fit.
   return count >= 0 && givenWidth >= width && int64_t{rowsDone} + count <= height;
 }
+
+namespace {
+
+// The bytes of one row as the file stores it, without any gap the caller leaves in memory.
+template <typename State>
+size_t stored_row_bytes(const State& state) {
+  return size_t(state.width) * size_t(state.pixelBytes);
+}
+
+// True when a band can move in one transfer: its rows follow each other in memory as they do in
+// the file. A single row gains nothing, and a width or count that the row templates refuse gives
+// false, so that they still report it.
+template <typename State>
+bool rows_adjoin(const State& state, int32_t givenWidth, int32_t count, int32_t stride) {
+  return count > 1 && state.width > 0 && givenWidth >= state.width && stride == state.width;
+}
+
+}  // namespace
 
 // The caller hands over a state whose stream already stands at the first row, since nothing here
 // moves it.
@@ -38,19 +57,49 @@
   return 1;
 }
 
+namespace {
+
+// Reads `count` adjoining rows. fread counts whole rows, so after a short read the rows before the
+// failed one are cleaned of unknown indices, just as when rows are read one at a time.
+int read_row_block(RowInput& in, int format, uint8_t* rows, int32_t count) {
+  const size_t wanted = size_t(count);
+  const size_t arrived = std::fread(rows, stored_row_bytes(in), wanted, in.stream);
+  if (in.pixelBytes == 1) drop_unknown_indices(rows, int64_t(arrived) * in.width, in.colours);
+  return arrived == wanted ? 1 : file_read_error(format, in.stream);
+}
+
+}  // namespace
+
 int read_plain_rows(const ModuleState<RowInput>& reader, int format, uint8_t* rows, int32_t width,
                     int32_t count, int32_t stride) {
+  if (reader && rows_adjoin(*reader, width, count, stride)) {
+    return read_row_block(*reader, format, rows, count);
+  }
   // An empty reader must not be dereferenced; the 1 is never used, because read_each_row returns
   // before touching a row.
   const int32_t pixelBytes = reader ? reader->pixelBytes : 1;
   return read_each_row(reader, format, rows, width, count, stride, pixelBytes, [](RowInput& in, uint8_t* row) {
     // The stored width is read, not the caller's, which may be larger; the stride alone spaces the
     // rows in memory.
-    if (!read_exactly(in.stream, row, size_t(in.width) * size_t(in.pixelBytes))) return false;
+    if (!read_exactly(in.stream, row, stored_row_bytes(in))) return false;
     if (in.pixelBytes == 1) drop_unknown_indices(row, in.width, in.colours);
     return true;
   });
 }
+
+namespace {
+
+// Writes `count` adjoining rows, which the caller has checked against the height. rowsWritten
+// grows by the rows that went out whole, so after a short write it still counts the rows before
+// the failed one.
+int write_row_block(RowOutput& out, int format, const uint8_t* rows, int32_t count) {
+  const size_t wanted = size_t(count);
+  const size_t sent = std::fwrite(rows, stored_row_bytes(out), wanted, out.stream);
+  out.rowsWritten += int32_t(sent);
+  return sent == wanted ? 1 : set_io_error(format, IoWriteError);
+}
+
+}  // namespace
 
 std::unique_ptr<RowOutput> open_plain_output(const OpenWriteArgs& args, int format, int32_t mostSide,
                                              int32_t pixelBytes) {
@@ -70,10 +119,15 @@
 
 int write_plain_rows(const ModuleState<RowOutput>& writer, int format, const uint8_t* rows, int32_t width,
                      int32_t count, int32_t stride) {
+  // Rows past the height are left to write_each_row, which refuses them before writing any.
+  if (writer && rows_adjoin(*writer, width, count, stride) &&
+      rows_fit(writer->rowsWritten, writer->height, writer->width, width, count)) {
+    return write_row_block(*writer, format, rows, count);
+  }
   const int32_t pixelBytes = writer ? writer->pixelBytes : 1;
   return write_each_row(writer, format, rows, width, count, stride, pixelBytes,
                         [](RowOutput& out, const uint8_t* row) {
-                          const size_t bytes = size_t(out.width) * size_t(out.pixelBytes);
+                          const size_t bytes = stored_row_bytes(out);
                           return std::fwrite(row, 1, bytes, out.stream) == bytes;
                         });
 }
@@ -125,7 +179,14 @@
 }
 
 void write_zeros(int64_t count, FILE* out) {
-  for (int64_t i = 0; i < count; ++i) std::putc(0, out);
+  static const uint8_t zeros[512] = {};
+  while (count > 0) {
+    const size_t piece = size_t(std::min(count, int64_t{sizeof zeros}));
+    // A short write leaves the stream's error flag set, which closing the output reports; the
+    // remaining pieces would only fail again.
+    if (std::fwrite(zeros, 1, piece, out) != piece) return;
+    count -= int64_t(piece);
+  }
 }
 
 uint8_t expand_six_bits(int value) {
@@ -138,8 +199,11 @@
   // Counts of 0 or less mean direct colour, whose bytes are not indices, and with 256 colours
   // every byte is a valid index.
   if (colours <= 0 || colours >= 256) return;
+  // From here colours is 1 to 255 and fits a byte. Every pixel is stored, changed or not, because a
+  // loop without a conditional store lets the compiler handle many pixels of a band at once.
+  const uint8_t limit = static_cast<uint8_t>(colours);
   for (int64_t i = 0; i < count; ++i) {
-    if (pixels[i] >= colours) pixels[i] = 0;
+    pixels[i] = pixels[i] < limit ? pixels[i] : uint8_t{0};
   }
 }
 
